The picture generator can only write. When its drawing code or the key table changes, nothing tells a maintainer that the committed pictures and icons are out of date, short of overwriting them and inspecting the result. Add a `--check` option that leaves OUTDIR untouched, names each drawn file that is missing there or whose content differs, and names each PNG in `OUTDIR/pictures` that is not drawn. It should exit with 1 if it finds any, otherwise 0. For a picture, say where it differs. Normal runs must write the same files; their failure messages may change wording, but should give the file's path.

The generator has one way of working today. The main function takes exactly one argument besides `--sheet`, creates the folders under it, and passes every image to `save`, `saveIco` or `saveSvgIcon`, each of which encodes and writes in a single step. The header comment says to run it on the resources folder to refresh the committed files. Nothing answers the opposite question, whether those files still match what the code draws.

That question matters because the drawings depend on more than this program's own constants. The key faces and the picture list come from the key table, which the calculator also uses. Someone who moves a face or renames a `pictureLabel` there has no reason to think of the PNG files, and the stale pictures then stay in place unnoticed.

The cause is that encoding and writing are fused. `save` builds a `QImageWriter` on a path, `saveIco` ends by opening a `QFile`, and `saveSvgIcon` gives the path to `QSvgGenerator`. A check needs the encoded content without touching the destination, so I separate the two steps: `encodePng`, `encodeIco` and `encodeSvgIcon` return a `QByteArray`, and one place decides what happens to it.

That place is a small class, `OutputFolder`. Its `put` takes a name relative to OUTDIR and the encoded bytes, then either writes them or compares them with the file already there. The drawing sequence in main stays the same for both modes, so a picture added later is checked automatically. A second list of expected file names for the check would itself go stale.

I also consider drawing into a temporary folder and comparing the two folders afterwards. It would leave the three save functions alone, but a check would then depend on a writable temporary location, and every file would make a round trip through the disk for no benefit. `QBuffer` is already used in `saveIco`, so encoding in memory fits the code as it stands.

Comparing bytes alone would be too strict. PNG data is compressed, and another zlib version can probably pack the same pixels into different bytes, which would report a difference nobody can see. So equal bytes pass at once, and otherwise PNG and .ico files are decoded and compared pixel by pixel. For the .ico file this covers every image in it, including the 256-pixel one that is stored as PNG data.

The pixel format still has to count. The twice-resolution pictures go through `withColourTable` so that they are stored as indexed images where possible, and the comment there says that the program keeps them in that form. If a kept file has the right pixels but was stored as true colour, `imageDifference` says so. The device pixel ratio does not enter the comparison, because both sides are decoded from plain buffers in device pixels.

The SVG needs care with line ends. With a file name, `QSvgGenerator` opens its device in text mode, which on Windows turns each newline into a carriage return and newline. I open the buffer with `QIODevice::Text` too and then write its bytes unchanged, so a normal run should produce the same file as before. The check ignores the difference between the two line ends, because a version control checkout can convert them. Apart from that, the SVG comparison is textual, so a Qt version that phrases its SVG differently would probably be reported.

Some concrete inputs show the new behaviour. Today the arguments `resources --check` leave `args.size()` at 2, so the program prints the usage line and returns 2. With the option, `--check` is removed from the list, one argument remains, and the run goes on in checking mode. I look for `--check` after `--sheet` has taken its value, so an invocation that parses today still parses the same way, unless its OUTDIR is itself `--check`.

For a picture, suppose the kept file differs from the drawing in three adjacent pixels, at columns 12 to 14 of row 3. The report then ends in "3 pixels differ, within columns 12 to 14 and rows 3 to 3". If the kept file has another size, the report gives both sizes and skips the pixel comparison. The rectangle is usually enough to tell which key face or word has moved.

The check also has to look in the other direction. If a selector key disappears from the table, its `imagelist_` picture is no longer drawn, yet the old file remains and no comparison ever reaches it. `checkLeftovers` therefore lists the PNG files in `pictures` and reports those that `put` has not seen. I limit this to that folder, because the header describes its content as the output of this program, whereas the icons folder may hold files from elsewhere.

Folders need separate treatment. The present code calls `mkpath` before drawing anything, which a check must not do. In checking mode I only require that OUTDIR exists and return 1 if it does not; otherwise a mistyped path would report every single file as missing. A missing subfolder needs no special case, since the files in it are reported as missing. `--sheet` still writes its contact sheet during a check, because that path is named separately and explicitly.

Failure handling becomes more uniform as a side effect. An encoder returns an empty array when it fails, and `writeFile` or the check reports that. The .ico and SVG messages, which now give only a fixed text, will carry the full path and the system's reason when writing fails. The price is that a failed PNG encoding no longer repeats the writer's own error string. That seems acceptable, since the usual failures are an unwritable folder or a full disk, and `writeFile` reports those.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. After that it should change one pixel of a picture, delete one icon and add a stray PNG to `pictures`, expecting 1 and exactly those three names, with the folder unchanged by the check. Recompressing a PNG without changing its pixels or form should still pass, and so should converting the SVG's line ends.

@@ -1,9 +1,12 @@
 // Draws every picture and icon of the user interface into a folder:
 //
-//     velmora_draw_pictures OUTDIR [--sheet SHEET.png]
+//     velmora_draw_pictures OUTDIR [--check] [--sheet SHEET.png]
 //
 // writes OUTDIR/pictures/*.png and OUTDIR/icons/... (run it with the resources folder as OUTDIR
-// to refresh the committed files). --sheet also writes an enlarged contact sheet for review.
+// to refresh the committed files). With --check it leaves OUTDIR as it is and instead names each
+// file that is missing there or differs from its drawing, and each PNG in OUTDIR/pictures that
+// is not drawn; the exit code is then 1, and 0 when everything is up to date.
+// --sheet also writes an enlarged contact sheet for review.
 // Run with QT_QPA_PLATFORM=offscreen. Text is set in "Arial" at pixel sizes (fontconfig maps it
 // to Liberation Sans), so the output does not depend on the screen's resolution.
 //
@@ -25,6 +28,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QList>
@@ -531,14 +535,173 @@
     return indexed;
 }
 
-bool save(const QImage& image, const QString& path, bool opaque) {
+// The image as a PNG file; empty when the writer fails.
+QByteArray encodePng(const QImage& image, bool opaque) {
     const QImage out = opaque ? image.convertToFormat(QImage::Format_RGB888) : image;
-    QImageWriter writer(path, "png");
-    if (!writer.write(out)) {
-        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(out)) return {};
+    return buffer.data();
+}
+
+// Writes one encoded file; an empty one is what a failed encoder gives.
+bool writeFile(const QString& path, const QByteArray& file) {
+    if (file.isEmpty()) {
+        QTextStream(stderr) << "cannot encode " << path << '\n';
         return false;
     }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << out.errorString() << '\n';
+        return false;
+    }
     return true;
+}
+
+// Every image in a PNG or .ico file; an empty list when one of them cannot be read.
+QList<QImage> decodeImages(const QByteArray& file, const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const int count = reader.imageCount();
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) return {};
+        const QImage image = reader.read();
+        if (image.isNull()) return {};
+        images.append(image);
+    }
+    return images;
+}
+
+// How the kept image differs from the drawn one, in words; empty when they have the same pixels
+// in the same pixel format. Columns and rows are device pixels, counted from 0.
+QString imageDifference(const QImage& drawn, const QImage& kept) {
+    if (kept.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels, drawn %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) == drawn.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        return QStringLiteral("%1 pixels differ, within columns %2 to %3 and rows %4 to %5")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+    if (kept.format() != drawn.format())
+        return QStringLiteral("has the drawn pixels in another pixel format");
+    return {};
+}
+
+// How the kept file differs from the drawn one, in words; empty when they hold the same.
+// Images are compared decoded, as the same pixels can be compressed into other bytes, and the
+// SVG without regard to the kind of line ends.
+QString fileDifference(const QString& name, const QByteArray& drawn, const QByteArray& kept) {
+    if (kept == drawn) return {};
+    if (name.endsWith(QLatin1String(".svg"))) {
+        auto plainLines = [](QByteArray text) {
+            text.replace("\r\n", "\n");
+            return text;
+        };
+        if (plainLines(kept) == plainLines(drawn)) return {};
+        return QStringLiteral("differs from the drawn SVG");
+    }
+    const QByteArray format = name.endsWith(QLatin1String(".ico")) ? "ico" : "png";
+    const QList<QImage> drawnImages = decodeImages(drawn, format);
+    const QList<QImage> keptImages = decodeImages(kept, format);
+    if (keptImages.isEmpty()) return QStringLiteral("cannot be read as an image");
+    if (keptImages.size() != drawnImages.size()) {
+        return QStringLiteral("holds %1 images, drawn %2")
+            .arg(keptImages.size())
+            .arg(drawnImages.size());
+    }
+    for (int i = 0; i < keptImages.size(); ++i) {
+        const QString difference = imageDifference(drawnImages.at(i), keptImages.at(i));
+        if (difference.isEmpty()) continue;
+        if (keptImages.size() == 1) return difference;
+        return QStringLiteral("image %1 ").arg(i + 1) + difference;
+    }
+    return {};
+}
+
+// The folder the drawn files belong in. It either writes each file it is given or, when only
+// checking, compares it with the file of that name already there and reports any difference.
+class OutputFolder {
+public:
+    OutputFolder(const QDir& dir, bool checkOnly) : dir_(dir), checkOnly_(checkOnly) {}
+
+    // name is relative to the folder.
+    void put(const QString& name, const QByteArray& file) {
+        names_ << name;
+        if (checkOnly_) check(name, file);
+        else ok_ = writeFile(dir_.filePath(name), file) && ok_;
+    }
+
+    // Reports the PNG files in pictures/ that were never put: left behind by a former drawing.
+    void checkLeftovers() {
+        const QDir pictures(dir_.filePath(QStringLiteral("pictures")));
+        const QStringList kept =
+            pictures.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : kept) {
+            const QString name = QStringLiteral("pictures/") + file;
+            if (!names_.contains(name)) report(name, QStringLiteral("is not a drawn picture"));
+        }
+    }
+
+    // False once a file could not be written or a check has found something.
+    bool ok() const { return ok_; }
+
+private:
+    void check(const QString& name, const QByteArray& drawn) {
+        if (drawn.isEmpty()) {
+            report(name, QStringLiteral("cannot be encoded"));
+            return;
+        }
+        QFile file(dir_.filePath(name));
+        if (!file.exists()) {
+            report(name, QStringLiteral("is missing"));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(name, QStringLiteral("cannot be opened: ") + file.errorString());
+            return;
+        }
+        const QString difference = fileDifference(name, drawn, file.readAll());
+        if (!difference.isEmpty()) report(name, difference);
+    }
+
+    void report(const QString& name, const QString& finding) {
+        QTextStream(stderr) << dir_.filePath(name) << ": " << finding << '\n';
+        ok_ = false;
+    }
+
+    QDir dir_;
+    bool checkOnly_;
+    bool ok_ = true;
+    QStringList names_;  // every name put so far
+};
+
+// Creates the folders the drawn files go into.
+bool makeFolders(const QDir& out, const QList<int>& iconSizes) {
+    bool ok = out.mkpath(QStringLiteral("pictures")) && out.mkpath(QStringLiteral("icons")) &&
+              out.mkpath(QStringLiteral("icons/hicolor/scalable/apps"));
+    for (int s : iconSizes)
+        ok = ok && out.mkpath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(s));
+    return ok;
 }
 
 // The writer leaves the padding at the end of each row of the transparency mask uninitialised;
@@ -565,8 +728,9 @@
 
 // An .ico file holding several sizes: each image goes through Qt's ico writer on its own, and
 // the entries are gathered under one directory. Layout: a 6-byte header (reserved, type 1,
-// count), 16-byte directory entries whose last field is the offset of the image data.
-bool saveIco(const QList<QImage>& images, const QString& path) {
+// count), 16-byte directory entries whose last field is the offset of the image data. Empty
+// when a writer fails.
+QByteArray encodeIco(const QList<QImage>& images) {
     constexpr int kHeaderBytes = 6;
     constexpr int kEntryBytes = 16;
     QByteArray directory;
@@ -578,7 +742,7 @@
             // The largest size as PNG data (Windows Vista on), a fifth of the bitmap's bytes;
             // 0 stands for 256 in the entry's width and height.
             if (!QImageWriter(&buffer, "png").write(image.convertToFormat(QImage::Format_ARGB32)))
-                return false;
+                return {};
             QByteArray entry(kEntryBytes, '\0');
             qToLittleEndian<quint16>(1, entry.data() + 4);   // planes
             qToLittleEndian<quint16>(32, entry.data() + 6);  // bits per pixel
@@ -587,9 +751,9 @@
             payloads.append(buffer.data());
             continue;
         }
-        if (!QImageWriter(&buffer, "ico").write(image)) return false;
+        if (!QImageWriter(&buffer, "ico").write(image)) return {};
         const QByteArray single = buffer.data();
-        if (single.size() < kHeaderBytes + kEntryBytes) return false;
+        if (single.size() < kHeaderBytes + kEntryBytes) return {};
         const auto offset = qFromLittleEndian<quint32>(single.constData() + kHeaderBytes + 12);
         directory.append(single.mid(kHeaderBytes, kEntryBytes));
         QByteArray payload = single.mid(offset);
@@ -606,25 +770,28 @@
     }
     file.append(directory);
     for (const QByteArray& payload : payloads) file.append(payload);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return file;
 }
 
 // The program icon as SVG, on the drawing's own 32-unit grid, in the outline weight of the
-// larger sizes: the desktop scales it to any size beyond the drawn ones.
-bool saveSvgIcon(const QString& path) {
+// larger sizes: the desktop scales it to any size beyond the drawn ones. Empty when the
+// generator fails.
+QByteArray encodeSvgIcon() {
     constexpr int kLargeSize = 256;  // picks the finer outlines and every detail
     constexpr int kGrid = 32;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);  // the platform's line ends
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kGrid, kGrid));
     svg.setViewBox(QRect(0, 0, kGrid, kGrid));
     svg.setTitle(QStringLiteral("Velmora"));
     QPainter p;
-    if (!p.begin(&svg)) return false;
+    if (!p.begin(&svg)) return {};
     p.scale(double(kGrid) / kLargeSize, double(kGrid) / kLargeSize);
     drawProgramIcon(p, kLargeSize);
-    return p.end();
+    if (!p.end()) return {};
+    return buffer.data();
 }
 
 // Every picture scaled up without smoothing, one under the other, on a mid-grey sheet.
@@ -660,8 +827,10 @@
         sheetPath = args.at(i + 1);
         args.remove(i, 2);
     }
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: velmora_draw_pictures OUTDIR [--sheet SHEET.png]\n";
+        QTextStream(stderr)
+            << "usage: velmora_draw_pictures OUTDIR [--check] [--sheet SHEET.png]\n";
         return 2;
     }
     // Another face under the name "Arial" would change every word's pixels.
@@ -673,14 +842,15 @@
     }
     const QDir out(args.front());
     const QList<int> iconSizes{16, 22, 24, 32, 48, 64, 128, 256};
-    bool ok = out.mkpath(QStringLiteral("pictures")) && out.mkpath(QStringLiteral("icons")) &&
-              out.mkpath(QStringLiteral("icons/hicolor/scalable/apps"));
-    for (int s : iconSizes)
-        ok = ok && out.mkpath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(s));
-    if (!ok) {
+    if (checkOnly && !out.exists()) {
+        QTextStream(stderr) << "there is no folder " << out.path() << '\n';
+        return 1;
+    }
+    if (!checkOnly && !makeFolders(out, iconSizes)) {
         QTextStream(stderr) << "cannot create the folders under " << out.path() << '\n';
         return 1;
     }
+    OutputFolder files(out, checkOnly);
 
     QList<QImage> all;
     for (int scale : {1, 2}) {
@@ -688,10 +858,8 @@
         auto picture = [&](const QImage& image, const QString& name) {
             if (scale == 1) all.append(image);
             const QImage indexed = scale == 1 ? QImage() : withColourTable(image);
-            ok =
-                save(indexed.isNull() ? image : indexed,
-                     out.filePath(QStringLiteral("pictures/") + name + suffix), indexed.isNull()) &&
-                ok;
+            files.put(QStringLiteral("pictures/") + name + suffix,
+                      encodePng(indexed.isNull() ? image : indexed, indexed.isNull()));
         };
 
         picture(drawBackground(scale), QStringLiteral("background"));
@@ -732,40 +900,34 @@
         }
 
         picture(drawAboutBanner(scale), QStringLiteral("about_banner"));
-        ok = save(renderInformationIcon(scale),
-                  out.filePath(QStringLiteral("icons/information_32") + suffix), false) &&
-             ok;
+        files.put(QStringLiteral("icons/information_32") + suffix,
+                  encodePng(renderInformationIcon(scale), false));
     }
 
     QList<QImage> icons;
     for (int s : iconSizes) {
         const QImage icon = renderProgramIcon(s);
         icons.append(icon);
-        ok = save(icon, out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/velmora.png").arg(s)),
-                  false) &&
-             ok;
+        files.put(QStringLiteral("icons/hicolor/%1x%1/apps/velmora.png").arg(s),
+                  encodePng(icon, false));
     }
     const QImage& icon16 = icons.at(int(iconSizes.indexOf(16)));
     const QImage& icon32 = icons.at(int(iconSizes.indexOf(32)));
-    ok = save(icon16, out.filePath(QStringLiteral("icons/velmora_16.png")), false) && ok;
-    ok = save(icon32, out.filePath(QStringLiteral("icons/velmora_32.png")), false) && ok;
+    files.put(QStringLiteral("icons/velmora_16.png"), encodePng(icon16, false));
+    files.put(QStringLiteral("icons/velmora_32.png"), encodePng(icon32, false));
     // Windows picks from these for the window, the taskbar, Explorer and the shortcut at every
     // scale (16 at 100 %, 24 at 150 %, 32 at 200 %, 48 to 64 for large icons, 256 for tiles).
     QList<QImage> icoImages;
     for (int s : {16, 24, 32, 48, 64, 256}) icoImages.append(icons.at(int(iconSizes.indexOf(s))));
-    if (!saveIco(icoImages, out.filePath(QStringLiteral("icons/velmora.ico")))) {
-        QTextStream(stderr) << "cannot write icons/velmora.ico\n";
-        ok = false;
-    }
-    if (!saveSvgIcon(out.filePath(QStringLiteral("icons/hicolor/scalable/apps/velmora.svg")))) {
-        QTextStream(stderr) << "cannot write the scalable icon\n";
-        ok = false;
-    }
+    files.put(QStringLiteral("icons/velmora.ico"), encodeIco(icoImages));
+    files.put(QStringLiteral("icons/hicolor/scalable/apps/velmora.svg"), encodeSvgIcon());
+    if (checkOnly) files.checkLeftovers();
+    bool ok = files.ok();
 
     if (!sheetPath.isEmpty()) {
         all.append(icons.mid(0, 6));
         all.append(renderInformationIcon(1));
-        ok = save(contactSheet(all), sheetPath, true) && ok;
+        ok = writeFile(sheetPath, encodePng(contactSheet(all), true)) && ok;
     }
     return ok ? 0 : 1;
 }
